A Python class derived from Parser cannot tell which line of the script its hook is handling, so an error it raises about a bad value cannot say where that value stands. Let a hook ask for the current line number by calling line_number(), counting from 1 with blank lines included and following the lines taken with next_line(). When no load runs, the answer is 0.

The Python side of Parser gets the text of a line but not its position. A hook receives its strings and can pull further lines with next_line(), yet nothing bound beside next_line reports a number. Since an exception raised in a hook ends the load, the message of that exception is the natural place for the line number, and today the author has to work it out. Counting in a parse_line override is not reliable, because a line taken with next_line() is then skipped by the load and the count falls behind.

The base class already keeps the number. Script::Parser has a protected LineNumber(), which covers lines handed to the hooks as well as lines taken by NextLine, counts blank lines, and gives 0 when no load runs. So I only have to make it public in PyParser, as is done for NextLine, and bind it. A counter of my own in PyParser would duplicate that state and could disagree with it.

Locking needs the same care as in next_line. A hook runs on the thread that already holds the guard, and a plain GuardLock there would raise the reentrant-call RuntimeError. A call from elsewhere must still take the guard, because a load on another thread may be using the reader. next_line handles this by passing null when HeldHere() is true. I move that choice into one small member of PyParser that returns the GuardLock, so both bindings follow a single rule. GuardLock is not copyable, but returning a freshly constructed one needs no copy in C++17 and later. What next_line does is unchanged.

I bind a method and not a read-only property. It matches next_line(), and it is also safer for existing subclasses. One that keeps its own counter with self.line_number = 0 would get an AttributeError from a property without a setter, whereas an instance attribute simply shadows a method. The number has to be read inside the hook: once load has raised, no load is running and line_number() gives 0. The same holds when parse_line is called directly outside a load. A call from another thread during a load waits for the load to end, as next_line does, and then normally gets 0 too.

Take a script with the three lines "MapX 12;", an empty line and "EndMap;". Today a parse_command override sees "EndMap" and nothing more, and calling self.line_number() raises AttributeError. With the method, parse_argument reads 1 and parse_command reads 3. If parse_argument calls next_line() once, it gets "" and line_number() then gives 2. A test should pin down those values, the 0 before and after a load, and the 0 after a hook has raised. It should also check that next_line() still returns None outside a load and that a subclass can still assign its own line_number attribute.

@@ -32,7 +32,16 @@
 /// views reach Python as new `str` objects, which outlive the views.
 class PyParser : public Script::Parser, public Guarded {
 public:
+    using Parser::LineNumber;
     using Parser::NextLine;
+
+    /// The lock for a call that a hook may make. A hook runs inside load, so its thread already
+    /// holds the guard, and null is passed in place of taking it a second time. A call from
+    /// elsewhere takes the guard, and so waits for a load on another thread to end.
+    GuardLock LockOutsideHook() const {
+        Guard* guard = GuardPointer();
+        return GuardLock(guard->HeldHere() ? nullptr : guard);
+    }
 
     // The qualified call skips virtual dispatch, so a Python override of parse_line can call
     // super().parse_line(line) without landing in itself again. It is public because
@@ -69,7 +78,8 @@
 The line parser that the game's text scripts share. Derive from it and override
 parse_argument(argument, value) and parse_command(command) (and parse_line(line) to see
 every trimmed line first); load(path) calls them for each line, in file order. A hook may
-take further lines with next_line(). An exception raised in a hook ends the load.
+take further lines with next_line(); line_number() gives the number of the line taken last.
+An exception raised in a hook ends the load.
 )doc")
         .def(py::init<>())
         .def(
@@ -91,17 +101,22 @@
         .def(
             "next_line",
             [](PyParser& self) {
-                // From a hook of this parser's load, whose thread holds the guard and waits.
-                Guard& guard = *self.GuardPointer();
-                // A hook runs inside load, so its thread already holds the guard, and null is
-                // passed in place of taking it a second time. A call from elsewhere takes the
-                // guard, and with no load running NextLine then yields none, which Python sees as
-                // None.
-                GuardLock lock(guard.HeldHere() ? nullptr : &guard);
+                // With no load running NextLine yields none, which Python sees as None.
+                GuardLock lock(self.LockOutsideHook());
                 return self.NextLine();
             },
             "The next trimmed line of the load in progress, which the load then skips; None "
             "at the end of the text or when no load runs.")
+        .def(
+            "line_number",
+            [](const PyParser& self) {
+                // A method and not a property, so that a Python class may still assign an
+                // attribute of this name.
+                GuardLock lock(self.LockOutsideHook());
+                return self.LineNumber();
+            },
+            "The number of the line that the load in progress took last, for a hook or by "
+            "next_line(), counting from 1 with blank lines included; 0 when no load runs.")
         .def("parse_line", &PyParser::BaseParseLine, py::arg("line"),
              "Sorts a trimmed line into an argument or a command line and calls its hook.")
         .def(
